In the axis settings window, a limit that does not read is dropped without a message when OK closes the window. A typed increment or moving-window step that cannot be used gives no sign either. The user only finds out when the chart does not change.

Show it on the edit itself while the user types, judged by the axis's current format, numbers or date-times, also when X switches between the two. Values filled in on opening carry no mark, and neither does an emptied increment. What reaches the chart, and when the window closes, must stay the same.

The window takes four typed texts: two limits, the increment and the moving-window step. Each of them can hold something that the program cannot use, and today the window does not show that anywhere. The comment in front of `hide()` says it for the limits: the window closes whether or not they were applied, and unreadable ones are dropped without a message. By then the edit that holds the mistake has gone from the screen as well.

The cause is that reading happens late and its failure goes nowhere. Typing a limit only unchecks `chbxAutoZG`, and the text is not looked at in that handler. Typing an increment calls `applyIncrement(false)`, which passes on a usable step and otherwise probably just returns. The moving-window step is not applied in this window at all. The live page passes `shiftText()` to `LiveShiftWindow` and acts only when that returns a range, so a bad step simply leaves the moving window without effect.

I could keep the window open on OK when a limit does not read, or show a message box. Either one changes what OK does, and code or tests that rely on the window closing would notice. A visible state on the edit costs nothing there and comes earlier, while the user can still correct the text. So I give the edit a pale red background while its text is unusable, and leave the applying code alone.

The judgement has to be the same one that later decides, otherwise the mark would mislead. For limits that is `ReadLiveAxisText` with `dateAxis()` and `format_`. For the increment it is the same reader plus the condition that the value is above zero. For the moving-window step I call `LiveShiftWindow` itself, as the page does, and ask only whether it returns a range. The last X passed to it is 0, because by its contract the result is missing only when the shift does not read or is not above 0.

Take a numeric X axis where the user types "abc" as the minimum and "20" as the maximum. Today both edits look alike, and OK closes the window with no range set. With the mark, `labedtMinZG` turns pale red at the first letter and `labedtMaxZG` stays normal, so the user sees which text is wrong before pressing OK. An increment of "-1" reads as a number but is not above zero, so it is marked too, whereas "2" is not. A moving-window step of "0" is marked and "5" is not.

An empty increment needs its own rule. `openFor` shows an increment of zero or less as an empty edit, so an empty text is a normal state there and I leave it unmarked. An empty limit is different: it is not a number, so it should be marked. This is why I colour the background and not just the text, since red letters would show nothing in an empty edit. I also set the text to black, because a dark theme's light letters would be hard to read on pale red.

Date-times are marked until they are complete, because a half-typed date does not read yet. I accept that: the mark describes the text as it stands and disappears once the text reads. For the increment of a date-time X axis, a missing mark does not mean that the step has been applied, since it still waits for Enter. The order of marking and `applyIncrement` does not matter, because marking touches only the palette.

The marks must not outlive the text they judge. The typing handlers use `textEdited`, which `setText` does not fire, so `openFor` has to clear the marks on the three edits it refills. I clear them there and do not judge the texts again: a very small increment is shown with two decimals as "0,00", and marking a value that came from the chart would look like a user error. The moving-window step is not refilled by `openFor`, so its mark stays with its text.

`setDateTimeX` needs care for the same reason. On a real change it writes a default step that is valid for the new kind, so that mark goes. If the window stands on X, its limits and increment are now read by the other rule, and "10,00" stops being readable once X becomes a date-time axis. I judge those three again. For Y1 and Y2 the reading rule does not depend on this flag, so they are left alone.

A test should type "abc" into a limit and check that the `Base` colour differs from that of an untouched edit, then type a number and check that it matches again. It should also cover an increment of "-1", an emptied increment, a step of "0", reopening after a bad text, and a switch of X to date-times while the window is open. Pressing OK with an unreadable limit must still hide the window and leave the range as it was. One thing to check by eye is an application style sheet, if one is used, because it can override a widget's palette.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +40,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A pale red background for a text that cannot be used, the inherited colours for any other.
+void Mark(QLineEdit* edit, bool usable) {
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        // A dark theme's light text would not show on it.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// A limit is usable when it reads; an empty one does not.
+void MarkLimit(QLineEdit* edit, bool dateTime, const DateFormatState& format) {
+    Mark(edit, ReadLiveAxisText(edit->text(), dateTime, format).has_value());
+}
+
+// applyIncrement sends only a step above 0. An empty edit is how openFor shows an axis without
+// a set increment, so it is not marked.
+void MarkIncrement(QLineEdit* edit, bool dateTime, const DateFormatState& format) {
+    const std::optional<double> step = ReadLiveAxisText(edit->text(), dateTime, format);
+    Mark(edit, edit->text().isEmpty() || (step && *step > 0));
 }
 
 }  // namespace
@@ -99,7 +123,10 @@
     for (QLineEdit* edit : {labedtMinZG, labedtMaxZG}) {
         // textEdited fires only on user typing, not on openFor's setText, so filling the window
         // does not switch off Automatic.
-        connect(edit, &QLineEdit::textEdited, this, [this] { chbxAutoZG->setChecked(false); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            chbxAutoZG->setChecked(false);
+            MarkLimit(edit, dateAxis(), format_);
+        });
     }
     // Switching the moving window off leaves Automatic as it is.
     connect(chbxPosunZG, &QCheckBox::toggled, this, [this](bool on) {
@@ -118,8 +145,16 @@
     });
     // The step is read as it is typed and again on Enter; applyIncrement decides which of the two
     // counts.
-    connect(labedtJednotkaZG, &QLineEdit::textEdited, this, [this] { applyIncrement(false); });
+    connect(labedtJednotkaZG, &QLineEdit::textEdited, this, [this] {
+        MarkIncrement(labedtJednotkaZG, dateAxis(), format_);
+        applyIncrement(false);
+    });
     connect(labedtJednotkaZG, &QLineEdit::returnPressed, this, [this] { applyIncrement(true); });
+    // Judged by the function that later makes the moving window; whether it gives a range does
+    // not depend on the last X, so 0 stands in for it.
+    connect(lePosunZG, &QLineEdit::textEdited, this, [this] {
+        Mark(lePosunZG, LiveShiftWindow(0, lePosunZG->text(), dateTimeX_, format_).has_value());
+    });
     connect(sejednotkaZG, &QSpinBox::valueChanged, this, [this](int count) {
         if (filling_) return;
         chart_.setMinorTicks(axis_, count);
@@ -140,6 +175,13 @@
     dateTimeX_ = on;
     labPosunZG->setText(on ? QStringLiteral("posun o h:m:s") : QStringLiteral("posun o"));
     lePosunZG->setText(on ? QStringLiteral("0:5:0") : QStringLiteral("5"));
+    Mark(lePosunZG, true);
+    if (axis_ != AxisId::Bottom) return;
+    // The texts of the X axis are read by the other rule from now on.
+    for (QLineEdit* edit : {labedtMinZG, labedtMaxZG}) {
+        MarkLimit(edit, dateAxis(), format_);
+    }
+    MarkIncrement(labedtJednotkaZG, dateAxis(), format_);
 }
 
 bool TfrmZGnastavOsu::shiftOn() const {
@@ -165,6 +207,10 @@
     const double step = chart_.increment(axis);
     // An increment of zero or less shows as an empty edit.
     labedtJednotkaZG->setText(step > 0 ? LiveAxisText(step, dateAxis(), format_) : QString());
+    // The chart's own values carry no mark, not even a small increment that shows as "0,00".
+    for (QLineEdit* edit : {labedtMinZG, labedtMaxZG, labedtJednotkaZG}) {
+        Mark(edit, true);
+    }
     sejednotkaZG->setValue(chart_.minorTicks(axis));
     chbxAutoZG->setChecked(chart_.automatic(axis));
     // The moving-window group applies to the X axis only.
@@ -196,7 +242,7 @@
         chart_.replot();
     }
     // The window closes whether or not the limits were applied, so unreadable limits are dropped
-    // without a message.
+    // without a message; only their mark shows it, before OK is pressed.
     hide();
 }
 
